A method declaration shows an array parameter with empty parentheses however many dimensions the array has, so a two-dimensional Integer array reads like a one-dimensional one. Show the number of dimensions in the parameter's parentheses, as in "grid(,) As Integer", so that readers can tell such methods apart.

When a parameter's type has the kind kTypeArray, the parameter list appends the fixed text "() As " after the name and then the name of the element type. ArrayType carries a dimensions field next to elementType, but this branch reads only elementType. The rank is therefore lost: a parameter named grid whose type is an Integer array with dimensions equal to 2 comes out as "grid() As Integer", exactly like one with dimensions equal to 1. The declaration texts are meant for tools and plug-ins, so a reader of such a text is misled about what the method accepts.

The usual notation in this family of languages is one comma fewer than there are dimensions, so rank 2 gives "(,)" and rank 3 gives "(,,)". I put this in a small helper beside the other text helpers, which keeps the loop over the parameters readable. Changing TypeName is the other candidate, but it is the wrong place. An array parameter puts its parentheses after the parameter's name and not after the type, and TypeName is a shared function whose result other code probably relies on.

The helper starts its count at 1 and adds a comma while the count is below dimensions. With dimensions equal to 1 the loop does not run, and "items() As String" stays as it is. A record with 0 or a negative number there also gets plain "()", which matters because type records may come from plug-ins that never filled in the field. With dimensions equal to 2 the same grid parameter now reads "grid(,) As Integer". Parameters that are not arrays take the else branch, which does not change.

A test should pin down ranks 1, 2 and 3, and also 0 as the fallback. It still has to be checked whether any code parses these texts back and accepts only empty parentheses, since that code would now meet commas for arrays of higher rank.

@@ -42,6 +42,15 @@
   return Number("=%ld", p.defaultValue);
 }
 
+// The parentheses of an array parameter hold one comma fewer than the array has dimensions: "()"
+// for one dimension, "(,)" for two. A record that counts no dimensions gets "()" as well.
+string ArrayParentheses(const ArrayType* type) {
+  string text("(");
+  for (int32_t i = 1; i < type->dimensions; i++) text += ",";
+  text += ")";
+  return text;
+}
+
 // Private is tested first because UserFlagsFromRow sets the protected bit along with the private
 // one; the other order would show private members as Protected.
 string PrivacyPrefix(uint32_t userFlags) {
@@ -67,10 +76,12 @@
     if (p.flags & kParamByRefMask) text += "ByRef ";
     text += p.name;
     // An array parameter puts its parentheses after the name and then names the element type, as
-    // in "items() As String".
+    // in "items() As String" or, with two dimensions, "grid(,) As Integer".
     if (p.type && AsType(p.type)->kind == kTypeArray) {
-      text += "() As ";
-      text += TypeName(static_cast<const ArrayType*>(p.type)->elementType);
+      const ArrayType* arrayType = static_cast<const ArrayType*>(p.type);
+      text += ArrayParentheses(arrayType);
+      text += " As ";
+      text += TypeName(arrayType->elementType);
     } else {
       text += " As ";
       text += TypeName(p.type);
